When two colliders made of several pieces, such as capsules or edges, start touching, OnCollisionEnter2D gets only the contact points of the piece whose contact Box2D reports first. A capsule landing flat can look as if it touched at one end, which misplaces effects and misleads ground checks. Enter should carry the points of every piece that begins touching in that step. Also, where neighbouring pieces meet at one spot, Enter and Stay should list that spot once, with the deepest overlap, instead of once per piece. Enter must still arrive once per pair, and triggers must behave as before.

BeginContact groups Box2D contacts by collider pair, and a pair can hold several contacts because a capsule or an edge consists of several pieces. When try_emplace creates the pair, the function fills in the sides and queues a Touch made by Capture. When the pair already exists, the contact is pushed onto pair.contacts and the function returns at once.

That early return is right for the number of Enter calls, but it loses data. Capture walks pair.contacts, and at the moment Enter is queued that list holds exactly one contact. If Box2D reports a second piece of the same collider later in the same step, its points reach pair.contacts but not the Touch that already waits in events. A component therefore hears about a landing with only part of the points.

Take a capsule that touches the floor with two pieces in one step, the first at (0, 0) and the second at (1, 0), both with normal (0, 1). Under the present lines the queued Enter has the single point (0, 0), and the call for (1, 0) returns at `if (!added) return;`. Which end is reported depends only on the order in which Box2D updates its contacts. With the change, the same Enter carries (0, 0) and (1, 0).

The obvious alternative is to gather the points when the Enter is delivered, since pair.contacts is complete by then. I reject it because of what the comment in BeginContact already says: Box2D may alter or destroy the contact before delivery. Reading the manifolds later would also move the points of ordinary pairs with one contact. Each contact should still be read when it begins, and its points should then be added to the Enter that is waiting.

So BeginContact needs to find that waiting Touch. Keeping an index or a key next to the pair would mean new members in the class, and the header stays as it is. The Touch already holds handles to both colliders, and Handle has an operator==, so a search of events for an Enter with the same two colliders is enough. I search from the back, because a pair that ended and began again before delivery can have an older Enter in the queue, and the newest one belongs to the live pair.

Two kinds of pairs skip the search. A trigger pair has no points, because its Enter is captured with withPoints set to false, so nothing may be added there. A pair that is no longer fresh began in an earlier step, and its Enter has gone out already. If a fresh pair's Enter has been drained from the queue for some other reason, the search finds nothing and the contact simply joins the list, as it does today.

PhysicsWorld calls Deliver(true) as well as Deliver(false) through DeliverContacts, and neither call needs to change. No second Enter is queued, so the rule of one Enter per pair holds. The velocity in the Touch remains the one captured at the first contact.

Adding more contacts to Enter makes a second awkwardness more frequent. Where two pieces of a collider meet, both can report practically the same spot. Capture pushes every point of every contact, so a Stay already lists such a spot twice, and a complete Enter would do the same. A handler that counts points or averages their positions then gives that spot double weight. I want one list that describes where the pair touches, so both phases should go through the same merging code.

That suggests moving the body of the loop in Capture into a free function, AddPoints, which takes a contact, the swapped flag and the vector to fill. Capture calls it for each contact of the pair, and BeginContact calls it for the one late contact. The function only needs ContactPoint2D, which is a public type, so it can live in the unnamed namespace. It keeps the IsTouching check, the pointCount bound and the turning of the normal from a to b.

The swapped flag has to be computed per contact. Box2D chooses fixture A and B for each contact separately, so two contacts of one pair may disagree on it. In BeginContact, KeyOf has already set swapped for the contact at hand, and Capture keeps its comparison with pair.a.collider. Reusing the value from the first contact would turn some normals the wrong way.

For the meaning of the same spot, exact equality is too strict. Box2D gives polygons a skin of b2_polygonRadius, so a round piece and a flat piece report slightly different positions even where they join. I use that constant as the distance limit, which is 0.01 with Box2D's default length units. The normals must also agree, with a dot product of at least 0.99, or about 8 degrees. Otherwise a ball in a corner could lose its floor or its wall, although those are two different supports at nearly the same place.

When two points count as the same spot, the one with the smaller Separation should win, since negative values mean overlap and the deepest one says most. Suppose one contact gives (1, 0) with separation -0.002 and another gives (1.004, 0) with -0.006, both with normal (0, 1). Today a Stay lists both points. Their distance is 0.004, which is within 0.01, so the new list has one entry, (1.004, 0) with -0.006. It takes the place of the earlier entry, so the order of the others does not change.

Merging must not reach into a single manifold. A very small box can rest on two corners closer together than the limit, and today both are reported. AddPoints therefore notes how many points were present before the contact and compares only with those. A pair with one contact gets exactly the same points as now, in the same order, which keeps the common cases of boxes and circles untouched.

A test should drop a collider with several pieces so that two of them begin in one step, then check that Enter arrives once and has points near both ends. A second test should let two pieces share a spot and expect one entry in both Enter and Stay, with the lower separation. It is also worth pinning down that a corner keeps both normals, that a trigger with several pieces still gets a single OnTriggerEnter2D, and that a piece which begins in a later step causes no new Enter. The extra cost is a short search of events for each late contact of a fresh pair and a few comparisons per point, which is small beside the step itself.

@@ -1,7 +1,8 @@
 /*
  * Turns Box2D contacts into enter, stay and exit calls on components. BeginContact and EndContact
- * group the contacts by collider pair and queue a Touch when a pair starts or stops touching;
- * Deliver later drains that queue and, after a step, adds the stay calls. Sides are stored in
+ * group the contacts by collider pair and queue a Touch when a pair starts or stops touching; a
+ * contact that joins the pair while its Enter still waits adds its points to that Touch. Deliver
+ * later drains the queue and, after a step, adds the stay calls. Sides are stored in
  * serial order, so Box2D's choice of fixture A and B does not matter. Handlers can change the
  * pairs and the queue while delivery runs, so pairs are looked up again and touches are copied.
  */
@@ -9,6 +10,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -30,6 +33,50 @@
 }
 
 namespace {
+
+// Normals whose dot product reaches this, about 8 degrees apart or less, count as one direction.
+constexpr float SameDirection = 0.99f;
+
+// Whether two contacts of a pair report the same spot. Box2D gives polygons a skin of
+// b2_polygonRadius, so a round and a flat piece differ a little even where they meet. The normals
+// must agree too: in a corner the floor and the wall stay two points.
+bool SameSpot(const ContactPoint2D& p, const ContactPoint2D& q) {
+  return Vector2::Distance(p.Point, q.Point) <= b2_polygonRadius &&
+         Vector2::Dot(p.Normal, q.Normal) >= SameDirection;
+}
+
+// Looks through the first count points only; null when none of them is at the spot.
+ContactPoint2D* FindSpot(std::vector<ContactPoint2D>& points, std::size_t count,
+                         const ContactPoint2D& point) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameSpot(points[i], point)) return &points[i];
+  }
+  return nullptr;
+}
+
+// Adds the points of one contact to those of the pair's other contacts. swapped says that the
+// contact's fixture A belongs to the pair's b.
+void AddPoints(b2Contact& contact, bool swapped, std::vector<ContactPoint2D>& points) {
+  if (!contact.IsTouching()) return;
+  b2WorldManifold world;
+  contact.GetWorldManifold(&world);
+  // Box2D's normal points from its fixture A to B; ours from the pair's a to b.
+  const Vector2 normal = swapped ? Vector2{-world.normal.x, -world.normal.y}
+                                 : Vector2{world.normal.x, world.normal.y};
+  // Points of this same contact are not compared with each other: a tiny box keeps both corners.
+  const std::size_t earlier = points.size();
+  // Only the first pointCount entries of the world manifold are filled in.
+  for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
+    const ContactPoint2D point{
+        {world.points[i].x, world.points[i].y}, normal, world.separations[i]};
+    ContactPoint2D* same = FindSpot(points, earlier, point);
+    if (!same) {
+      points.push_back(point);
+    } else if (point.Separation < same->Separation) {
+      *same = point;  // the deepest overlap speaks for the spot
+    }
+  }
+}
 
 // A side without a rigid body counts as standing still.
 Vector2 VelocityOf(const Handle<Rigidbody2D>& body) { return body ? body->Velocity() : Vector2{}; }
@@ -47,12 +94,22 @@
 void ContactDispatch::BeginContact(b2Contact* contact) {
   bool swapped = false;
   const Key key = KeyOf(*contact, swapped);
-  // A further contact of a known pair finds the existing entry and only joins its list, so Enter
-  // is queued once per pair.
+  // A further contact of a known pair finds the existing entry and joins its list, so Enter is
+  // queued once per pair.
   auto [found, added] = pairs.try_emplace(key);
   Pair& pair = found->second;
   pair.contacts.push_back(contact);
-  if (!added) return;
+  if (!added) {
+    // Triggers carry no points, and the Enter of a pair from an earlier step has gone out already.
+    if (pair.trigger || !pair.fresh) return;
+    // Searched from the back: a pair that ended and began again may have an older Enter queued.
+    const auto enter = std::find_if(events.rbegin(), events.rend(), [&pair](const Touch& touch) {
+      return touch.phase == Phase::Enter && touch.a.collider == pair.a.collider &&
+             touch.b.collider == pair.b.collider;
+    });
+    if (enter != events.rend()) AddPoints(*contact, swapped, enter->points);
+    return;
+  }
   Collider2D* a = &ColliderOf(*contact->GetFixtureA());
   Collider2D* b = &ColliderOf(*contact->GetFixtureB());
   if (swapped) std::swap(a, b);
@@ -62,7 +119,8 @@
   // later Stay and Exit use the same kind of handler as its Enter.
   pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
   // Points and velocities are captured now, as Box2D may alter or destroy the contact before
-  // delivery.
+  // delivery. Contacts of this pair that begin later in the step add their points above; the
+  // velocity stays the one seen here.
   events.push_back(Capture(Phase::Enter, pair, !pair.trigger));
 }
 
@@ -85,18 +143,9 @@
   touch.velocityOfBRelativeToA = VelocityOf(pair.b.rigidbody) - VelocityOf(pair.a.rigidbody);
   if (!withPoints) return touch;
   for (b2Contact* contact : pair.contacts) {
-    if (!contact->IsTouching()) continue;
-    b2WorldManifold world;
-    contact->GetWorldManifold(&world);
-    // Box2D's normal points from its fixture A to B; ours from the pair's a to b.
+    // Box2D orders the fixtures of each contact on its own, so contacts of one pair may differ.
     const bool swapped = &ColliderOf(*contact->GetFixtureA()) != pair.a.collider.Get();
-    const Vector2 normal = swapped ? Vector2{-world.normal.x, -world.normal.y}
-                                   : Vector2{world.normal.x, world.normal.y};
-    // Only the first pointCount entries of the world manifold are filled in.
-    for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
-      touch.points.push_back(
-          {{world.points[i].x, world.points[i].y}, normal, world.separations[i]});
-    }
+    AddPoints(*contact, swapped, touch.points);
   }
   return touch;
 }
